When Shelf counts filters by walking the saves, each live save is compared with every author filter in turn, so the cost per save grows with the number of authors asked for. Collection filters already avoid this. Let a caller ask for the counts of many authors at once without each save paying for every one of them. The counts themselves must stay the same.

In the walk, a filed save gets its collection filters from collectionSlots.positions(), which goes straight to the positions in the result that the save adds to. Authors have no such support. The walk takes save.authorIdentity() and then runs through the whole authors vector, comparing that identity with each entry. With two or three author filters this hardly matters. With two hundred of them, each live save costs two hundred comparisons, nearly all of which fail. A list of filters with many authors therefore costs far more than one with equally many collections.

I want authors to get the same kind of lookup, but CollectionSlots itself is not the right tool. It hashes a QUuid and probes an open-addressed table, while an author is already a std::uint32_t. Library's AuthorTally relies on identities being small numbers handed out in turn and maps them to entries through a plain array, so I can do the same here. Sorting the authors and searching by bisection would also work and would not depend on how large the identities get, but it would still take several steps per save. The array costs one int for each identity up to the greatest one asked for, which is modest as long as identities stay dense.

The new AuthorSlots groups the positions by identity. Several filters can name the same author, for example the same handle in different letter case, because equal handles share an identity. All of their positions must therefore be kept, not just the last one. A save's author may also have an identity beyond the end of the array, so positions() checks the bound before indexing and returns an empty list in that case. An identity within the array that no filter names holds -1 and gives the same empty list. I keep the authors.empty() test, so a call without author filters still does not ask any save for its author's identity.

Take author filters at positions 0, 1 and 2 with identities 5, 5 and 9. For a save with identity 5, the present loop makes three comparisons and increments counts[0] and counts[1]. With AuthorSlots the array has ten entries, entry 5 leads to the group holding positions 0 and 1, and the same two counts go up after one lookup. For a save with identity 12, the present loop makes three failing comparisons. The new code finds that 12 is not below 10 and counts nothing.

The results do not change, so a test should pin down equality rather than speed. The shelf tally tests already compare the tally's counts with those of walked.counts(filters, {}), which is a good base. Useful cases to have there are two filters for one author in different letter case, an author without any saves, and a save whose author is first met after all the authors in the filters, so that its identity lies past the end of the array.

@@ -178,6 +178,38 @@
     std::size_t m_mask = 0;
 };
 
+// The positions of the author filters by author. Handle identities are small numbers handed out
+// in turn, so a plain array up to the greatest one asked for leads from a save to its filters in
+// one step, however many authors there are.
+class AuthorSlots {
+public:
+    explicit AuthorSlots(const std::vector<std::pair<std::uint32_t, qsizetype>> &filters)
+    {
+        for (const auto &[identity, position] : filters) {
+            if (identity >= m_groupOf.size())
+                m_groupOf.resize(std::size_t(identity) + 1, -1);
+            int &group = m_groupOf[identity];
+            if (group < 0) {
+                group = int(m_groups.size());
+                m_groups.emplace_back();
+            }
+            m_groups[std::size_t(group)].push_back(position);
+        }
+    }
+
+    // The positions of the filters of that author (none when no filter names them).
+    const std::vector<qsizetype> &positions(std::uint32_t identity) const
+    {
+        static const std::vector<qsizetype> none;
+        const int group = identity < m_groupOf.size() ? m_groupOf[identity] : -1;
+        return group < 0 ? none : m_groups[std::size_t(group)];
+    }
+
+private:
+    std::vector<int> m_groupOf;   // by identity: index into m_groups, or -1 for no filter
+    std::vector<std::vector<qsizetype>> m_groups;
+};
+
 }  // namespace
 
 QList<qsizetype> Shelf::counts(const QList<Filter> &filters) const
@@ -229,6 +261,7 @@
             filters.at(i).value());
     }
     const CollectionSlots collectionSlots(collections);
+    const AuthorSlots authorSlots(authors);
     const bool byKind = std::any_of(kinds.begin(), kinds.end(), [](const Targets &t) { return !t.empty(); });
     const bool bySource = std::any_of(sources.begin(), sources.end(), [](const Targets &t) { return !t.empty(); });
     const bool byCopy = !onThisComputer.empty() || !linkOnly.empty();
@@ -254,12 +287,8 @@
             for (qsizetype i : collectionSlots.positions(*save.collection()))
                 ++counts[i];
         }
-        if (!authors.empty()) {
-            const std::uint32_t identity = save.authorIdentity();
-            for (const auto &[author, i] : authors)
-                if (author == identity)
-                    ++counts[i];
-        }
+        if (!authors.empty())
+            count(authorSlots.positions(save.authorIdentity()));
         if (byKind)
             count(kinds[std::size_t(Kind::Value(save.kind()))]);
         if (bySource)
